The fleet message tests set out to read the host's own payloads back field by field, but several things the fleet relies on go unchecked. These are the alarms waiting for an acknowledgement, the token of the host's start, events as the host itself writes them (live, or late from its history), the meaning of an empty message when an MQTT 5 broker passes on the publisher's retain flag, and the topics the fleet subscribes to. Please cover these against the present behaviour, so that a slip between host and fleet shows up here and not on the plant.

The opening comment of this test file promises that the host's own payloads are read back field by field. For the status that is only partly so. `hostStatus` calls `plant::statusObject` with the state and the link, and `plant::statusPayload` with the id and the time. Both functions take more than that: `statusObject` accepts the readings and the list of unacknowledged alarm keys, and `statusPayload` accepts the token of the host's start. With the defaults in place, no status built by this helper carries a waiting alarm or a token.

On the reading side, `LaserStatus` has `unacknowledged`, `unacknowledgedCount` and `instance` for exactly these values. The test that reads the host's status back ends with `lastFrameAt` and the raw payload, and compares none of the three. If the host renamed one of these fields in its JSON, or the parser stopped filling it, that test would still pass.

The cleanest remedy is to let `hostStatus` take the two missing values as trailing parameters with empty defaults. Calls such as `hostStatus({})` then build the same payload as today, because an empty list and an empty string are what the two functions already assume. The alternative is to insert the fields by hand with `edited`, but that would only test the parser against my own idea of the JSON. The point of this check is that writer and reader agree.

The status test then passes two keys, `board0.channel3.overTemp2` and `doorInterlock`, and the token `3f9a6c2e81d04b57`. The present lines give a status whose list and token are never looked at. The new lines expect the same two keys in order, a count of 2, and that token. I build the payload once and keep it in a variable, so the closing byte-for-byte comparison uses the very bytes that were parsed.

The token already stands as a literal in `largestSummary`. I give it one name, `startToken`, and use it for the status, the online flag and the summary. It is the same thing in all three, and a single test can then show that each kind of message returns it. That test also checks the opposite case: an online flag or a status without a token must read as an empty string, since the header describes that as what an older host or an MQTT 3.1.1 connection gives.

The unacknowledged list has a bound worth a table of its own. The fleet keeps the first `maxUnacknowledgedKept` keys, which is 32, but reports how many were listed. With 33 keys the expected result is the first 32 and a count of 33. An implementation that counted after cutting would say 32, and the operator would be told too low a number. I also take exactly 32 keys, an empty list, and `maxUnacknowledgedListed`, which is 512 and the most a status may list.

A status without the field at all is different from one with an empty list. The first comes from an older host that does not say, and gives -1; the second says that nothing is waiting, and gives 0. Confusing the two would turn silence into good news. For this table I do use `edited`, because an older host's payload is by definition not what today's host writes, and `edited` already removes a member when it is given an undefined value.

I do not add a row for 513 keys. The header says a status lists at most 512, but it does not say with which reason a longer list is refused. `WrongType` is probably the answer, yet I would be guessing at it, and a test should not rest on that.

Events have the same weakness as the status. The event that is read back here is a JSON string typed into the test, so it shows that the parser accepts that text and not that it accepts what `plant::eventPayload` produces. There are two overloads: one for a plain row, and one for a `StoredEvent`, which adds the row id and says whether the event is sent late. I run the same event through both, the stored one with `late` false and then true, and compare all five fields and the flag. The typed event has no `late` member, so there I also check that it reads as not late.

Next comes the retain flag. The `parse` helper always passes false for `retained` and leaves `asPublished` at its default, which is false as well. In that mode an empty payload deletes the topic whatever its flag. With "retain as published" only a retained empty message deletes, and an empty one that is not retained is refused as `EmptyPayload`. So an empty payload on `laser/bay3/status` with the flag off is "cleared" in the first mode and "refused" in the second. If the parser ignored `asPublished`, a stray empty message could wipe a laser's state.

I cover all four combinations for both the status and the online flag, and reuse `summary()` to say what is left of the message. A second small helper, `parseAsPublished`, stands beside `parse` for the MQTT 5 reading. Giving `parse` more optional parameters would be shorter, but a row of bare booleans at each call would be hard to read.

The subscription filters are the last gap. `plant::fleetFilters` decides what reaches the parser in the first place, and a kind missing from it would simply never arrive. I expect the four filters with a single-level wildcard in place of the id. The list is sorted before the comparison, because the order of subscriptions means nothing. I also put a real id in place of the wildcard and check that no resulting topic is refused as `BadTopic`, which ties the filters to the parser. The payload there is just `true`, so the status topic is probably refused as not JSON, and the check only rules out the topic reason.

The summary's round trip compares the rewritten payload with the original, but names neither the rejection, nor the kind, nor the laser. If the parser refused the summary, the comparison would fail on a long byte string without giving the reason. Checking the rejection first makes such a failure readable, and the kind and the id from the topic are cheap to pin down beside it.

Nothing in the program changes, and the existing checks keep their expectations. The largest summary keeps the same token value, so its size and its bytes are as before. What remains an assumption is the exact spelling of the filters, which I take from the topic form `PREFIX/ID/online` and MQTT's `+` wildcard, and which a first run of the test should confirm.

@@ -1,5 +1,6 @@
-// Reading what lasers publish: the host's own payloads read back field by field, and every kind
-// of bad message counted under its reason.
+// Reading what lasers publish: the host's own statuses, events and summaries read back field by
+// field, what an MQTT 5 broker tells beside the payload, and every kind of bad message counted
+// under its reason.
 #include "events/alarm_names.h"
 #include "plant/fleet_messages.h"
 #include "plant/payloads.h"
@@ -19,12 +20,19 @@
 
 namespace {
 
-// Every field is fixed: port ttyUSB0, port open, last frame at 1796662420180, and the payload
-// dated 1796662420295. The id written inside defaults to bay3 and must match the topic's id.
-QByteArray hostStatus(const protocol::DeviceState &state, const QString &id = "bay3") {
+// A token of the host's start, the same in every message here that carries one.
+constexpr char startToken[] = "3f9a6c2e81d04b57";
+
+// The link and the time are fixed: port ttyUSB0, port open, last frame at 1796662420180, and the
+// payload dated 1796662420295. The id written inside defaults to bay3 and must match the topic's
+// id. Unless given, no alarm waits for an acknowledgement and there is no token.
+QByteArray hostStatus(const protocol::DeviceState &state, const QString &id = "bay3",
+                      const QStringList &unacknowledged = QStringList(),
+                      const QString &instance = QString()) {
     return plant::statusPayload(
-        plant::statusObject(state, {QStringLiteral("ttyUSB0"), true, 1796662420180}), id,
-        1796662420295);
+        plant::statusObject(state, {QStringLiteral("ttyUSB0"), true, 1796662420180},
+                            plant::noReadings(), unacknowledged),
+        id, 1796662420295, instance);
 }
 
 // The host's status with one field replaced (a JSON pointer of two levels at most).
@@ -57,6 +65,26 @@
     return plant::parseFleetMessage(QStringLiteral("laser"), topic, payload, false);
 }
 
+// The reading under MQTT 5 with "retain as published": the retained flag is the publisher's, and
+// `instance` is the message's user property.
+plant::ParseResult parseAsPublished(const QByteArray &topic, const QByteArray &payload,
+                                    bool retained, const QString &instance = QString()) {
+    return plant::parseFleetMessage(QStringLiteral("laser"), topic, payload, retained, -1, true,
+                                    instance);
+}
+
+// `count` different history keys, from board0.channel0.overTemp1 on: 32 to a board, with board
+// numbers running on past those a laser has.
+QStringList driverAlarmKeys(int count) {
+    QStringList keys;
+    for (int k = 0; k < count; ++k)
+        keys << QStringLiteral("board%1.channel%2.overTemp%3")
+                    .arg(k / 32)
+                    .arg(k / 4 % 8)
+                    .arg(k % 4 + 1);
+    return keys;
+}
+
 // The host's status with `count` unknown alarm keys, all set to `raised`.
 QByteArray stuffed(int count, bool raised) {
     // The keys are the numbers 0 to count-1 as text. They sit beside the host's known alarm keys,
@@ -83,7 +111,7 @@
                             n * 2000, n / 5, n / 7});
     plant::AlarmSummary s;
     s.at = 1796662420295;
-    s.instance = QStringLiteral("3f9a6c2e81d04b57");
+    s.instance = QString(startToken);
     // Both periods come from the same figures, so each field appears twice in the payload and a
     // replace in summaryWith hits both.
     s.periods = {plant::summaryPeriod(f), plant::summaryPeriod(f)};
@@ -95,6 +123,17 @@
     // QByteArray::replace changes every occurrence, so an edit reaches both periods. With empty
     // from and to, the payload stays as generated.
     return plant::summaryPayload(largestSummary(), "bay3").replace(from, to);
+}
+
+// One row of the host's events table, with every field filled.
+events::Event hostEvent() {
+    events::Event e;
+    e.at = 1796662421000;
+    e.category = QStringLiteral("alarm");
+    e.name = QStringLiteral("chillerFault");
+    e.value = QStringLiteral("on");
+    e.detail = QStringLiteral("first");
+    return e;
 }
 
 // What the fleet keeps of a message, in one line.
@@ -138,8 +177,11 @@
         s.moduleStatus[2].beamOn = true;
         s.driverChannel[1][3].overCurrent2 = true;
 
+        // The history keys of two alarms that wait for an acknowledgement at the laser.
+        const QStringList waiting{"board0.channel3.overTemp2", "doorInterlock"};
+        const QByteArray payload = hostStatus(s, "bay3", waiting, startToken);
         const plant::ParseResult r = plant::parseFleetMessage(
-            QStringLiteral("laser"), "laser/bay3/status", hostStatus(s), true);
+            QStringLiteral("laser"), "laser/bay3/status", payload, true);
         QCOMPARE(r.rejection, Rejection::None);
         const plant::LaserStatus &st = r.message.status;
         QCOMPARE(r.message.kind, plant::Kind::Status);
@@ -160,7 +202,11 @@
         QVERIFY(st.portOpen);
         QCOMPARE(st.lastFrameAt, qint64(1796662420180));
         // The raw payload is kept byte for byte alongside the parsed fields.
-        QCOMPARE(st.payload, hostStatus(s));
+        QCOMPARE(st.payload, payload);
+        // These keep the history's names, unlike the active alarms above.
+        QCOMPARE(st.unacknowledged, waiting);
+        QCOMPARE(st.unacknowledgedCount, 2);
+        QCOMPARE(st.instance, QString(startToken));
     }
 
     void numbersAreReadWhateverTheirPrecisionAndNullIsNoValue_data() {
@@ -407,6 +453,68 @@
         QCOMPARE(summary(r), kept);
     }
 
+    // The fleet keeps the first of the keys that wait for an acknowledgement, and how many there
+    // were; a host that does not say is not a host with none.
+    void unacknowledgedAlarmsAreCutButCountedInFull_data() {
+        fixture::columns<QJsonValue, QStringList, int>("listed", "kept", "count");
+        const auto listed = [](int count) {
+            return QJsonValue(QJsonArray::fromStringList(driverAlarmKeys(count)));
+        };
+        const QStringList most = driverAlarmKeys(plant::maxUnacknowledgedKept);
+        QTest::newRow("an older host that does not say")
+            << QJsonValue(QJsonValue::Undefined) << QStringList() << -1;
+        QTest::newRow("none waiting") << listed(0) << QStringList() << 0;
+        QTest::newRow("as many as are kept")
+            << listed(plant::maxUnacknowledgedKept) << most << int(plant::maxUnacknowledgedKept);
+        QTest::newRow("one more than is kept") << listed(plant::maxUnacknowledgedKept + 1) << most
+                                               << plant::maxUnacknowledgedKept + 1;
+        QTest::newRow("as many as a status may list")
+            << listed(plant::maxUnacknowledgedListed) << most
+            << int(plant::maxUnacknowledgedListed);
+    }
+    void unacknowledgedAlarmsAreCutButCountedInFull() {
+        QFETCH(QJsonValue, listed);
+        QFETCH(QStringList, kept);
+        QFETCH(int, count);
+        const plant::ParseResult r =
+            parse("laser/bay3/status", edited("unacknowledged", nullptr, listed));
+        QCOMPARE(r.rejection, Rejection::None);
+        QCOMPARE(r.message.status.unacknowledged, kept);
+        QCOMPARE(r.message.status.unacknowledgedCount, count);
+    }
+
+    // Under MQTT 3.1.1 an empty message deletes whatever its flag; with the publisher's own flag
+    // passed on (MQTT 5), only a retained one does.
+    void theRetainFlagDecidesWhatAnEmptyMessageMeans_data() {
+        fixture::columns<QByteArray, bool, bool, Rejection, QString>("topic", "asPublished",
+                                                                     "retained", "reason", "kept");
+        for (const char *kind : {"status", "online"}) {
+            const QByteArray topic = QByteArray("laser/bay3/").append(kind);
+            const auto tag = [kind](const char *text) { return QByteArray(kind).append(text); };
+            QTest::newRow(tag(", MQTT 3.1.1, not retained").constData())
+                << topic << false << false << Rejection::None << "cleared";
+            QTest::newRow(tag(", MQTT 3.1.1, retained").constData())
+                << topic << false << true << Rejection::None << "cleared";
+            QTest::newRow(tag(", as published, not retained").constData())
+                << topic << true << false << Rejection::EmptyPayload << "refused";
+            QTest::newRow(tag(", as published, retained").constData())
+                << topic << true << true << Rejection::None << "cleared";
+        }
+    }
+    void theRetainFlagDecidesWhatAnEmptyMessageMeans() {
+        QFETCH(QByteArray, topic);
+        QFETCH(bool, asPublished);
+        QFETCH(bool, retained);
+        QFETCH(Rejection, reason);
+        QFETCH(QString, kept);
+        const plant::ParseResult r =
+            asPublished ? parseAsPublished(topic, QByteArray(), retained)
+                        : plant::parseFleetMessage(QStringLiteral("laser"), topic, QByteArray(),
+                                                   retained);
+        QCOMPARE(r.rejection, reason);
+        QCOMPARE(summary(r), kept);
+    }
+
     // The one rule for an id: the same table as the host's settings.
     void aLaserIdTheHostWouldRefuseIsRefused_data() { addPlantIdRows(); }
     void aLaserIdTheHostWouldRefuseIsRefused() {
@@ -441,6 +549,8 @@
         QCOMPARE(e.rejection, Rejection::None);
         QCOMPARE(e.message.event.name, QStringLiteral("chillerFault"));
         QCOMPARE(e.message.event.at, qint64(1796662421000));
+        // An event that does not say it is late is not.
+        QVERIFY(!e.message.late);
         // What is kept for the whole run has a bound, whatever a publisher writes.
         const QByteArray longText(5000, 'x');
         const QByteArray cutEvent = "{\"at\":1,\"category\":\"alarm\",\"name\":\"" + longText +
@@ -457,6 +567,68 @@
                  QStringLiteral("gas_pressure"));
     }
 
+    // The host's own event payloads, sent as it happens or from the history after an outage.
+    void theHostsEventsAreReadBackLiveAndLate_data() {
+        fixture::columns<QByteArray, bool>("payload", "late");
+        events::StoredEvent stored;
+        stored.id = 42;
+        stored.event = hostEvent();
+        QTest::newRow("without a row id") << plant::eventPayload(hostEvent()) << false;
+        QTest::newRow("with its row id") << plant::eventPayload(stored) << false;
+        stored.late = true;
+        QTest::newRow("late, from the history") << plant::eventPayload(stored) << true;
+    }
+    void theHostsEventsAreReadBackLiveAndLate() {
+        QFETCH(QByteArray, payload);
+        QFETCH(bool, late);
+        const plant::ParseResult r = parse("laser/bay3/events", payload);
+        QCOMPARE(r.rejection, Rejection::None);
+        QCOMPARE(r.message.kind, plant::Kind::Event);
+        QCOMPARE(r.message.laserId, QStringLiteral("bay3"));
+        QCOMPARE(r.message.late, late);
+        const events::Event written = hostEvent();
+        const events::Event &read = r.message.event;
+        QCOMPARE(read.at, written.at);
+        QCOMPARE(read.category, written.category);
+        QCOMPARE(read.name, written.name);
+        QCOMPARE(read.value, written.value);
+        QCOMPARE(read.detail, written.detail);
+    }
+
+    // The online flag has its token beside the payload, the status and the summary inside it.
+    void theTokenOfTheHostsStartIsReadWhereverItIsGiven() {
+        const QString token(startToken);
+        const plant::ParseResult online =
+            parseAsPublished("laser/bay3/online", "true", true, token);
+        QCOMPARE(online.rejection, Rejection::None);
+        QVERIFY(online.message.online);
+        QVERIFY(online.message.retained);
+        QCOMPARE(online.message.instance, token);
+        QCOMPARE(parseAsPublished("laser/bay3/status",
+                                  hostStatus({}, "bay3", QStringList(), token), true)
+                     .message.status.instance,
+                 token);
+        QCOMPARE(parse("laser/bay3/alarm_summary", summaryWith("", "")).message.summary.instance,
+                 token);
+        // Without one it stays empty.
+        QVERIFY(parse("laser/bay3/online", "true").message.instance.isEmpty());
+        QVERIFY(parse("laser/bay3/status", hostStatus({})).message.status.instance.isEmpty());
+    }
+
+    // What the fleet subscribes to is what it can read: one filter for each kind of message.
+    void everyFilterLeadsToATopicThatIsRead() {
+        QStringList filters = plant::fleetFilters(QStringLiteral("laser"));
+        filters.sort();
+        QCOMPARE(filters, (QStringList{"laser/+/alarm_summary", "laser/+/events",
+                                       "laser/+/online", "laser/+/status"}));
+        for (QString topic : filters) {
+            topic.replace(QLatin1Char('+'), QStringLiteral("bay3"));
+            // The payload suits the online flag alone; here only the topic matters.
+            QVERIFY2(parse(topic.toUtf8(), "true").rejection != Rejection::BadTopic,
+                     qPrintable(topic));
+        }
+    }
+
     // The largest summary a host makes, read back whole: 20 alarms a period, the other 5 summed.
     void theHostsAlarmSummaryIsReadBackWithinItsBounds() {
         const QByteArray payload = plant::summaryPayload(largestSummary(), "bay3");
@@ -464,6 +636,9 @@
         // fails.
         QVERIFY2(payload.size() < plant::maxSummaryBytes / 2, QByteArray::number(payload.size()));
         const plant::ParseResult r = parse("laser/bay3/alarm_summary", payload);
+        QCOMPARE(r.rejection, Rejection::None);
+        QCOMPARE(r.message.kind, plant::Kind::Summary);
+        QCOMPARE(r.message.laserId, QStringLiteral("bay3"));
         // A round trip: the parsed summary, written again, must equal the payload byte for byte.
         QCOMPARE(plant::summaryPayload(r.message.summary, "bay3"), payload);
         // Entries n = 5 to 1 fall outside the 20 kept, and their rises sum to 1 + 2 + 3 + 4 + 5 =
